The module tests follow one source at a time. Nothing checks that one URL, requested with and without a Referer header, gives two independent sessions. Please cover that, including that releasing one leaves the other playable, because a mix-up would cut off a running player.

The opening comment of this test file describes its coverage as the listener wait and recovery, the whole road of one source, the rejection of a failing upstream, and LAN-accessible URLs. None of these puts two sessions of the same URL side by side. The engine registers a source for a URL together with its headers, so the pair decides which session a proxy URL names. If the module dropped the headers, two callers would share one session, and a release by one of them would end playback for the other.

I want a case of its own rather than more checks in an existing one, because the point is the relation between two live sessions. The case resolves the URL once with null headers and once with a Referer of "r", and it requires the two proxy URLs to differ. It also compares the second URL with the one built from sessionIdForUrl and the same header. The inequality alone would not show that the header reached the id unchanged, and the exact comparison alone would not show that the ids are distinct.

The release then separates the two. After releaseProxyUrl on the Referer session, a request for its id must return the full kNotFound reply. A request for bytes=0-99 on the plain session must still give status 206 and the first 100 bytes of the pattern. For a module that ignored headers, both calls would give the same proxy URL, and the case would stop at the inequality check. With the headers respected, the two URLs differ only in their ids.

The source URL carries its own query, so its sessions should not coincide with those of other cases on the shared engine. The plain session is released at the end, which keeps it from lingering there. The opening comment also has to mention the new subject, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The JavaScript module in front of an engine on the real port 17654 (this binary runs in
 // a network namespace of its own): the listener wait when the port is taken and the recovery once
 // it is free, the whole road of one source (resolve, serve, statistics, local path, release), the
-// rejection of a failing upstream, and LAN-accessible URLs on an "en" interface of the namespace.
+// rejection of a failing upstream, the separate sessions of one URL under different headers, and
+// LAN-accessible URLs on an "en" interface of the namespace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -190,6 +191,26 @@
     EXPECT_EQ(r.code, "PROXY_ERROR");
     EXPECT_FALSE(r.message.empty());
     EXPECT_NE(r.message, "local proxy listener not ready on port 17654");
+}
+
+// One URL asked for without headers and with a Referer makes two sessions, and releasing one of
+// them must leave the other serving.
+TEST_F(ProxyModule, HeadersSeparateTheSessionsOfOneUrl) {
+    const std::string url = upstream_->url("/clip.mp4?headers");
+    const std::string referredId = sessionIdForUrl(url, {{"Referer", "r"}});
+    Settled plain = call(module, "resolveProxyUrl", {Value(url), Value(), Value()});
+    ASSERT_TRUE(plain.resolved) << plain.message;
+    Settled referred = call(module, "resolveProxyUrl", {Value(url), Value(Object{{"Referer", "r"}}), Value()});
+    ASSERT_TRUE(referred.resolved) << referred.message;
+    ASSERT_NE(referred.value.asString(), plain.value.asString());
+    EXPECT_EQ(referred.value, Value("http://127.0.0.1:17654/v/" + referredId + "/media"));
+
+    EXPECT_TRUE(call(module, "releaseProxyUrl", {referred.value}).resolved);
+    EXPECT_EQ(ts::rawExchange(17654, {"GET /v/" + referredId + "/media HTTP/1.1\r\n\r\n"}), kNotFound);
+    auto reply = ts::httpGet(plain.value.asString(), {{"Range", "bytes=0-99"}});
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.body, pattern(700000).substr(0, 100));
+    call(module, "releaseProxyUrl", {plain.value});
 }
 
 TEST_F(ProxyModule, JavaScriptValuesReachTheConversions) {
